Once a file is playing, the QtMultimedia player stays on the output device that was the default when playback began. If the user plugs in headphones mid-card, the sound keeps coming out of the speakers. If the only output goes away, nothing checks for it, so the screen may go on showing a playing card that nobody can hear. A file that is under way should move to the new default output. When no output is left, playback should stop and report the usual "No audio output is available." failure. Idle players should stay quiet when devices change.

The player picks its output device in `playFile`, through `m_output->setDevice(QMediaDevices::defaultAudioOutput())`, and the comment there says the choice is made again for each file. That is right between files but does nothing during one. The constructor connects to `playbackStateChanged` and `errorOccurred` on the `QMediaPlayer`, and to nothing that speaks about devices, so a change of default while a file plays goes unnoticed until the next `playFile`.

Losing the last device is the worse case. `playFile` refuses to start without an output, because the player would play into nothing and report nothing, as its own comment says. The same reasoning holds a second after playback starts, yet `hasAudioOutput()` is asked only at the start. The header already describes `failed` as covering playback that breaks after starting, and it names a missing audio device as an example, so callers should be ready for that signal.

Qt offers the missing piece. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go, and also when the default changes. I give the player its own instance as a child, like `m_player` and `m_output`, and connect with `this` as the context object, so the handler runs in the player's thread and the connection ends with the player. Polling with a timer would be slower to react and would add work while nothing happens. Asking the screens to call `playFile` again is no better, since that call is about choosing a file and knows nothing of device changes.

The handler needs to know whether a file is under way, and `isPlaying()` alone is too narrow for that. Depending on the backend, `play()` can return while the source is still loading, with the playback state still stopped. A headset pulled out at that moment would be ignored, and the file would then start into nothing. So I keep a flag, `m_active`, that is true from the request to play until the file stops, ends or fails.

Keeping that flag correct takes some care. `playFile` sets it after `setSource`, because replacing a playing source can report a stop for the previous file, and before `play`, because `play` may report a state or an error before it returns. If `setSource` has already failed, `error()` is no longer `NoError` and the flag stays false. The state handler sets the flag to whether the state differs from `StoppedState`, and it does so before emitting `playingChanged`. A listener may start another file from that signal, and a later assignment would overwrite the flag that the new file had just set.

Two paths produce no state change and need their own handling. Stopping a file that is still loading may leave the playback state at stopped throughout, so `stop()` clears the flag itself. A file refused while loading also never reaches the playing state, so the error handler sets the flag to `isPlaying()`. I use that value instead of plain false because an error need not end playback, and a file that still sounds should keep following the default. `failed` still carries Qt's text for real errors, and `NoError` is still ignored.

Take a laptop where the speakers are the default when `playFile` runs and headphones become the default halfway through. Under the present code `m_output->device()` remains the speakers until another file is played. Under the new code `audioOutputsChanged` arrives with `m_active` true, `hasAudioOutput()` returns true, and the output is set to the headphones while the source and the playback state are left alone. If a second device appears but the default stays the same, the comparison with `m_output->device()` finds no difference and `setDevice` is not called.

Now take a machine whose single output is a USB headset that is unplugged during playback. Today the player's own code does nothing at that moment, and `failed` is emitted only if Qt happens to raise an error. With the change, `hasAudioOutput()` returns false, so the player calls `stop()`, which leads to `playingChanged(false)`, and then emits `failed` with `kNoOutput`. I emit `failed` last so that a listener reacting to it finds the player already stopped. If Qt raises its own error first and ends playback, the flag is already false, so the user probably gets one message and not two.

An idle player returns from the handler at once. Moving its output would gain nothing, since `playFile` chooses the default again anyway, and a failure about a device would be puzzling when nothing is playing. The screens create players through `AudioPlayer::create()` and use the same methods as before, so their calls need no change. The opening comment of the file does need to mention the new behaviour, because the output check is now also consulted when devices change under a file.

Real device changes are hard to stage in an automated test. The existing check that `playFile` refuses to start when `setOutputCheck` says there is no output should keep passing, since that guard stays first in the method. On a machine with hardware, I would check by hand that the sound moves when headphones are plugged in, and that pulling the last output gives one stop followed by one failure. Unplugging while idle, or after `stop()`, should give no signal at all. The exact moment at which each platform sends `audioOutputsChanged` still has to be checked there too.

@@ -1,9 +1,11 @@
 /*
  * Plays local audio files through QtMultimedia and writes audio bytes to disk for a player to
  * open. AudioPlayer::create() hands out the factory's player if one is set, otherwise a
- * MediaAudioPlayer, which turns Qt's state and error signals into playingChanged and failed. The
- * factory and the output check are process-wide and are consulted at each call, so setting either
- * affects later calls, while players already created stay as they are.
+ * MediaAudioPlayer, which turns Qt's state and error signals into playingChanged and failed. It
+ * also keeps a file that is under way on the system's default output, and stops with failed when
+ * the last output goes away. The factory and the output check are process-wide and are consulted at
+ * each call, the check also when the outputs change under a file, so setting either affects later
+ * calls, while players already created are not replaced.
  */
 #include "uikit/audio_player.h"
 
@@ -20,32 +22,69 @@
 
 class MediaAudioPlayer final : public AudioPlayer {
 public:
-    MediaAudioPlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
+    MediaAudioPlayer()
+        : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)), m_devices(new QMediaDevices(this)) {
         m_player->setAudioOutput(m_output);
         // Paused and stopped both count as not playing, so either one reports false.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
-                [this](QMediaPlayer::PlaybackState state) { emit playingChanged(state == QMediaPlayer::PlayingState); });
+                [this](QMediaPlayer::PlaybackState state) {
+                    // Before the signal, since a listener may start the next file from it.
+                    m_active = state != QMediaPlayer::StoppedState;
+                    emit playingChanged(state == QMediaPlayer::PlayingState);
+                });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-            if (error != QMediaPlayer::NoError) emit failed(text);
+            if (error == QMediaPlayer::NoError) return;
+            // A file refused while it loads never changes the playback state, so it is let go here.
+            m_active = isPlaying();
+            emit failed(text);
         });
+        // Sent when an output comes or goes and when another one becomes the default.
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); });
     }
 
     void setPlaybackRate(double rate) override { m_player->setPlaybackRate(rate); }
     void playFile(const QString& path) override {
         // Without a device the player would play into nothing and report nothing.
         if (!AudioPlayer::hasAudioOutput()) throw std::runtime_error(AudioPlayer::kNoOutput);
-        // Chosen again for each file, so playback goes to the device that is the default now, not
-        // the one at construction.
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        // Chosen again for each file, since an idle player does not follow the default.
+        useDefaultOutput();
         m_player->setSource(QUrl::fromLocalFile(path));
+        // After setSource(), which can report the end of the previous file or refuse this one, and
+        // before play(), which can report a state or an error before it returns.
+        m_active = m_player->error() == QMediaPlayer::NoError;
         m_player->play();
     }
-    void stop() override { m_player->stop(); }
+    void stop() override {
+        // Stopping a file that is still loading may change no state, so no signal would clear this.
+        m_active = false;
+        m_player->stop();
+    }
     bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    void useDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output->device() != device) m_output->setDevice(device);
+    }
+
+    void followOutputs() {
+        // Nothing to move or to report; playFile() chooses the device for the next file.
+        if (!m_active) return;
+        if (AudioPlayer::hasAudioOutput()) {
+            useDefaultOutput();
+            return;
+        }
+        // Stopped first, so that whoever hears of the failure finds the player at rest.
+        stop();
+        emit failed(QString::fromLatin1(AudioPlayer::kNoOutput));
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_output;
+    QMediaDevices* m_devices;
+    // A file was asked for and has not stopped, ended or failed; true while it still loads, when
+    // isPlaying() can be false.
+    bool m_active = false;
 };
 
 AudioPlayer::Factory& factory() {
